The growth benchmark takes the best of several runs only for small sizes. From 30000 objects up, each figure rests on a single run, and the case under test always runs before its linear reference. The info timings also get only as many runs as an object count formula gives, however short each run is. The ratios at the large sizes, which should tell linear growth from quadratic, are therefore the least trustworthy. In a full run, make the repetition at each size depend on the time measured, with neither side favoured by order. Keep the table layout, and keep `--short` quick.

The number of repetitions comes from `std::max(1, 30000 / count)`. This gives 30 runs at 1000 objects, 10 at 3000 and 3 at 10000, but 1 at 30000. At 100000 and 300000 the integer division gives 0, so the `std::max` raises it to 1. The comment above it says that the best run counts, yet for half of the full list of sizes there is only one run to choose from. A single scheduling hiccup or a burst of page faults goes straight into the printed figure.

This matters because the large sizes carry the argument of the benchmark. The closing message says that linear growth keeps each x level as the count grows, so a reader compares the ratios at the bottom of the table with those at the top. If the bottom rows are single samples, a ratio that drifts up may be noise and a level one may be luck. The rows that need the most care get the least.

There is a second bias inside the loop. Each round evaluates `time_import(count, true)` before `time_import(count, false)`, and the cycle before the roots. At a new, larger size the process probably has to obtain fresh memory from the system, and whichever measurement comes first pays most of that. With many rounds the minimum hides this, but with one round the case under test always carries the cost and the reference does not, which pushes the ratio in one direction.

The third weakness is that one count serves two different kinds of work. The comment aims at some 0.1 s or more for each measurement, but nothing checks the time. Summarising the records is probably much cheaper than importing them, so the info columns likely fall well short of that aim even where the import columns reach it. A count derived from the number of objects cannot know this; only the measured seconds can.

So I make the stopping rule depend on what is measured. A small `Timing` record holds the best run, the total seconds and the number of runs. `enough_runs` asks for at least three runs, and then for either the wanted total or a cap of 1000 runs. The cap is there because only the timed part counts towards the total, while building the model or the records does not. A very short timed part could otherwise keep the program busy for a long while with set-up.

The simpler alternative is to raise the lower bound in the formula from 1 to 3. That would cure the single sample, but it would keep the fixed order and still tie the info runs to a guess about import speed. Timing all the runs of one side and then all of the other would also be simple, but slow drift such as a change in clock speed would then fall on one side only. I prefer `time_pair`, which runs both sides in every round and swaps which goes first. Both `time_import` and `time_info` choose the case with a bool, so one callable that takes that bool serves for each pair.

Take 30000 objects in a full run and suppose one import takes 30 ms. Under the present lines there is one run of each kind, the same-named import first, and the ratio comes from those two samples. Under the new lines three runs add up to 90 ms, which is below 0.1 s, so a fourth round brings the total to 120 ms and the best of four is printed. The same-named import goes first in two of the rounds and the distinct one in the other two. At 1000 objects with runs of 1 ms, the present 30 runs add up to only 30 ms, whereas the new rule goes on to about 100 runs.

The short run has to stay cheap, because the test suite uses it and its figures are not meant to be reliable. With the wanted total set to 0, `enough_runs` is satisfied after three runs, so each of its sizes gets three rounds. That is fewer than the present 30 and 10 for 1000 and 3000 objects, and the same as today for 10000. A full run does take longer at the large sizes, since at least three rounds replace one, and I accept that cost for figures that can be compared.

Failure handling stays in effect the same: a negative result from a run makes `time_pair` return false, and `main` returns 1. The one difference is that the partner of a failed import is no longer tried, so a model that fails in both forms is reported once instead of twice. Both sides of a pair always finish with equal run counts, so neither minimum is drawn from more samples than the other. Starting `best` at 1e30 is safe, because at least three runs always replace it before it is printed.

The table keeps its heading, columns and format string, so anything that reads the output still works. A test should not pin the timings, which vary from machine to machine. What it can pin is that `--short` exits with status 0 and prints one row each for 1000, 3000 and 10000 objects. The three-run minimum and the alternation are best checked by reading `time_pair`, because the output does not show them.

@@ -4,12 +4,15 @@
 // timed against a reference of the same size that was always linear (nodes
 // of distinct names; objects that are all roots): the ratio staying level
 // from 1000 to 300000 objects shows linear growth, memory effects aside.
+// The two take turns at every size, several runs each, and the best run of
+// each counts.
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 static double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How often a measurement is repeated: at least MIN_RUNS times, then until its
+// runs add up to the seconds asked for (RELIABLE_SECONDS in a full run) or
+// there are MAX_RUNS of them (only the timed part of a run adds up).
+constexpr int MIN_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+constexpr double RELIABLE_SECONDS = 0.1;
+
+// The runs of one measurement at one size.
+struct Timing {
+    double best = 1e30;  // seconds of the fastest run
+    double total = 0;    // seconds of all runs together
+    int runs = 0;
+};
+
+static bool enough_runs(const Timing &timing, double least_seconds)
+{
+    if (timing.runs < MIN_RUNS) return false;
+    return timing.total >= least_seconds || timing.runs >= MAX_RUNS;
+}
+
+// Times run(true), the hostile case, and run(false), its linear reference, in
+// rounds of one run each until both have enough. The one that goes first
+// changes with every round: the first at a new size may also pay for the
+// memory the process grows by. False when a run failed (gave less than 0).
+static bool time_pair(const std::function<double(bool)> &run, double least_seconds, Timing *hostile, Timing *linear)
+{
+    bool hostile_first = true;
+    while (!enough_runs(*hostile, least_seconds) || !enough_runs(*linear, least_seconds)) {
+        for (bool is_hostile : {hostile_first, !hostile_first}) {
+            double seconds = run(is_hostile);
+            if (seconds < 0) return false;
+            Timing *timing = is_hostile ? hostile : linear;
+            timing->best = std::min(timing->best, seconds);
+            timing->total += seconds;
+            timing->runs++;
+        }
+        hostile_first = !hostile_first;
+    }
+    return true;
 }
 
 // A model of count nodes under one root, all named "part" or each its own
@@ -115,25 +159,21 @@
     if (status >= 0) return status;
     std::vector<int> sizes =
         short_run ? std::vector<int>{1000, 3000, 10000} : std::vector<int>{1000, 3000, 10000, 30000, 100000, 300000};
+    // A short run stops at the fewest runs, however little time they took.
+    double least_seconds = short_run ? 0.0 : RELIABLE_SECONDS;
     FILE *sink = fopen("/dev/null", "w");
     if (!sink) return 1;
     printf("microseconds per object; x: against the linear reference of the same size\n");
     printf("%8s  %28s  %28s\n", "objects", "import: same names / distinct", "info: unreached cycle / roots");
     for (int count : sizes) {
-        // Small sizes are repeated so that each measures some 0.1 s or more; the best run counts.
-        int runs = std::max(1, 30000 / count);
-        double same = 1e30, distinct = 1e30, cycle = 1e30, roots = 1e30;
-        for (int r = 0; r < runs; r++) {
-            double seconds[2] = {time_import(count, true), time_import(count, false)};
-            if (seconds[0] < 0 || seconds[1] < 0) return 1;
-            same = std::min(same, seconds[0]);
-            distinct = std::min(distinct, seconds[1]);
-            cycle = std::min(cycle, time_info(count, true, sink));
-            roots = std::min(roots, time_info(count, false, sink));
-        }
+        auto run_import = [&](bool same_names) { return time_import(count, same_names); };
+        auto run_info = [&](bool in_cycle) { return time_info(count, in_cycle, sink); };
+        Timing same, distinct, cycle, roots;
+        if (!time_pair(run_import, least_seconds, &same, &distinct)) return 1;
+        if (!time_pair(run_info, least_seconds, &cycle, &roots)) return 1;
         double per = 1e6 / count;
-        printf("%8d  %6.2f / %6.2f  x%5.2f      %6.2f / %6.2f  x%5.2f\n", count, same * per, distinct * per,
-               same / distinct, cycle * per, roots * per, cycle / roots);
+        printf("%8d  %6.2f / %6.2f  x%5.2f      %6.2f / %6.2f  x%5.2f\n", count, same.best * per, distinct.best * per,
+               same.best / distinct.best, cycle.best * per, roots.best * per, cycle.best / roots.best);
         fflush(stdout);
     }
     printf("linear growth keeps each x level as the count grows (a quadratic cost grows it with the count)\n");
